When the grenade lesson component is switched off in the middle of a lesson, it stops listening for the tap and for the player's death, so the robot stays held and the game stays slowed. Switching it off mid-lesson should end the lesson as a tap does. Switching it on while the tutorial grenade is already waiting should start the lesson again, so the player is never stuck.

The lesson is a state stretched between two events. OnTutorialShowed stops the guns, starts the game's grenade tutorial, halts the mover and hides the rocket button, and TutorialEnded lets things go. OnDisable only unsubscribes from TutorialShowed, TutorialEnded and Died. If that happens while _isActive is true, no remaining handler can undo the hold. The mirror gap is in OnEnable: it subscribes, but it never looks at whether the grenade has already halted, so a TutorialShowed raised while the component was off is lost.

Take a lesson in progress, with _isActive true and the game at TUTORIAL_TIME_SCALE, which is 0.5. At present, after the component is disabled, _isActive is still true, and a tap on the grenade reaches nobody here, so the hold remains. With the new behaviour, OnDisable sees _isActive and runs OnTutorialEnded, so the same release happens as after a tap. If the component is then enabled while TutorialBullet() returns a grenade whose IsStopped() is true, OnTutorialShowed runs and the hold returns until the tap. For a grenade still in flight, IsStopped() is false, so OnEnable only subscribes and the lesson waits for TutorialShowed as it does today.

I reuse the two existing handlers instead of writing separate pause and resume steps, because a second list of what is held could drift away from the first. Closing only the game's side, as the death does, would be wrong here: that is meant for a dead robot, while in this case the robot is alive and needs its guns and its movement back. Ending without resuming would also be incomplete, because after re-enabling, the grenade would still wait while the robot ran past it, and the later tap would end a lesson that is already over.

Both new calls require _launchGrenadeGun to be set, because the handlers reach the game through it without a check. The comment in OnTutorialShowed that justifies the missing check speaks only of the subscription, so it has to mention the call from OnEnable too. The resume comes after the Died subscription, so a death during the resumed lesson is heard. On the very first enable there is probably no tutorial grenade yet, so nothing starts early. Subscribers of GrenadeTutorialStarted and GrenadeTutorialEnded will probably see an extra pair when the component goes off and on mid-lesson, which matches what happens to the game speed. It still has to be checked how OnDisable is ordered during a scene unload, since the release also touches other objects.

A test should disable the component during a lesson and check that IsActive() is false and that the game's tutorial has ended. It should then enable it with the grenade still halted and expect IsActive() to be true, followed by a normal end on the tap. Two more cases are worth pinning down: disabling outside a lesson ends nothing, and enabling with a grenade in flight starts nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the grenade lesson between two events of the launch gun: TutorialShowed holds the robot,
  * its animation and its guns, and TutorialEnded lets them go. The player's death is a third way
- * out, which closes only the game's side of the lesson. _isActive tells that handler whether a
- * lesson is running.
+ * out, which closes only the game's side of the lesson. Switching this component off is a fourth:
+ * it lets everything go as the tap does, and switching it on again takes the lesson up if the
+ * grenade still waits. _isActive tells the death handler and OnDisable whether a lesson is
+ * running.
  */
 #include "game/ui/GranadeTutorial.h"
 
@@ -41,6 +43,11 @@
         _launchGrenadeGun->TutorialEnded.Subscribe(this, &GranadeTutorial::OnTutorialEnded);
     }
     if (_player) _player->Died.Subscribe(this, &GranadeTutorial::OnDied);
+    // TutorialShowed may have been raised before this component was switched on, or its lesson cut
+    // off by OnDisable. A grenade that already stands waiting for its tap starts the lesson here.
+    if (!_launchGrenadeGun) return;
+    GrenadeBullet* grenade = _launchGrenadeGun->TutorialBullet();
+    if (grenade && grenade->IsStopped()) OnTutorialShowed();
 }
 
 void GranadeTutorial::OnDisable() {
@@ -49,6 +56,10 @@
         _launchGrenadeGun->TutorialEnded.Unsubscribe(this, &GranadeTutorial::OnTutorialEnded);
     }
     if (_player) _player->Died.Unsubscribe(this, &GranadeTutorial::OnDied);
+    // From here on neither the tap nor the death is heard, so a running lesson would hold the robot
+    // and the slowed time for good. It ends now, in the same way as after the tap. The gun is
+    // checked because the handler reaches the game through it.
+    if (_isActive && _launchGrenadeGun) OnTutorialEnded();
 }
 
 void GranadeTutorial::OnTutorialShowed() {
@@ -61,7 +72,8 @@
     if (_player) _player->StopAnimation();
     if (_playerWeaponsHolder) _playerWeaponsHolder->StopShooting();
     // The game is reached through the gun, as this component has no field for it. The gun itself
-    // needs no check here, because this handler is subscribed only when it is set.
+    // needs no check here, because this handler is subscribed, and called from OnEnable, only when
+    // it is set.
     if (Game* game = _launchGrenadeGun->Game()) game->StartGrenadeTutorial();
     if (_playerMover) _playerMover->StartTutorialMove();
     if (_rocketgunButton) _rocketgunButton->SetActive(false);
